Message boxes give long unbroken text invisible break chances, but these do not always stay harmless. A chance can fall between a letter and its combining accent, so the accent loses its letter. Text held together by no-break spaces gets no chance at all, although a label cannot wrap there, so a long one can still be cut off. When the box's own copy shortcut puts the message on the clipboard, the invisible characters go with it, and a pasted address no longer matches the real one. Accented letters should stay whole, such text should wrap, and that copy should hold the original message.

`breakable` walks over the text one `QChar` at a time and counts the length of the current run. Once the count passes `LongestRun`, which is 60, it puts U+200B in front of the current unit, unless that unit is a low surrogate. That exception keeps surrogate pairs together, but it is the only protection the loop has. A combining mark is an ordinary `QChar` here, so the loop may separate it from its base letter.

Take 59 times `x`, then `e`, then U+0301. The `e` brings `run` to 60 and nothing happens. The accent brings it to 61 and is not a low surrogate, so U+200B lands between the two, and the accent no longer has its letter in front of it. What should happen is that the chance falls before the `e`, so that letter and accent move to the next line together.

The second fault is the reset. `c.isSpace()` is true for every separator character, and that includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. A label does not wrap at those three, yet they set `run` back to 0. With 40 letters, U+00A0 and 40 more letters, `run` never exceeds 40, so the 81 units get no break chance and stay one unbreakable piece. That is exactly the case the comment above the function promises to handle. With those three characters counted as part of the run, the chance comes after 60 units, which is after the 19th letter of the second group.

The third fault is in what happens to the text afterwards. The constructor passes `breakable(text)` to `QMessageBox` and does not keep the original. On Windows, `QMessageBox` answers the copy shortcut by putting its title, text and button labels on the clipboard, and the text it copies is the one with U+200B in it. An address of 70 characters is therefore pasted as 71, with a character the user cannot see and has no reason to suspect.

For the first fault I could extend the surrogate test with a check for mark categories. That would cover accents, but it would be a hand-made subset of the Unicode rules for what counts as one character. `QTextBoundaryFinder` in `Grapheme` mode already applies those rules and comes with Qt, so I let it deliver the boundaries and append whole clusters. Surrogate pairs need no special case any more, because a boundary never falls inside one.

I keep counting UTF-16 units rather than clusters. The limit is about width, and characters outside the basic plane, such as emoji, are usually wide, so counting each as one would let such a run grow to twice its present length. For plain text the positions stay as they are: the 61st character still gets the chance in front of it and starts a new run of 1. A small difference appears when a surrogate pair straddles the limit. After 59 letters the chance now comes before the pair, whereas today it comes after it.

A single cluster can be longer than 60 units if someone stacks enough marks on one letter. It must not be split, and a chance in front of it gains nothing when it opens the run, so I only insert one when `run` is above 0. Empty text is harmless too: `toNextBoundary` returns -1, the loop body does not run and the result is empty.

For copying, the obvious alternative is to strip every U+200B from the clipboard. That would also remove such characters from a message that contained them from the start, and it could alter clipboard content that does not come from this box. Instead the box keeps the original text, lets `QMessageBox::keyPressEvent` do its work, and then replaces the shown text with the original only if the clipboard really contains the shown text. If the platform's `QMessageBox` copies nothing, the clipboard normally lacks that text and stays untouched. The title and button labels in the copied block remain as Qt wrote them.

Two details matter in that handler. The key is compared before the base class sees the event, so the decision does not depend on what the base class does with it. If `text()` equals the original, there is nothing to restore and the clipboard is not even read. A style that makes the label's text selectable probably handles copying a selection inside the label itself, and this handler does not change that path.

A test should pin down the shown text for the accent case, for the 81-unit case with U+00A0 and for 61 plain letters, where the chance still has to stand after the 60th. On Windows it should also send the copy shortcut to a box with a 70-character address and expect the address in the clipboard without U+200B. `MessageBoxMessages` opens its boxes modally, so such a test probably has to reach the active box from a timer. The interface and its callers need no change.

@@ -1,15 +1,33 @@
 #include "app/MessageBoxMessages.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 namespace nivaro {
 
 namespace {
 
 const QString Title = QStringLiteral("Nivaro");
+
+// Whether a label may wrap at `c`. QChar::isSpace() alone will not do: it
+// also holds for the spaces that forbid a line break.
+bool wrapsAt(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
 
 // A label wraps only between words: a long run without a blank (an
 // address, a quoted value) gets invisible break chances, so that the box
@@ -19,14 +37,24 @@
     constexpr int LongestRun = 60;
     QString out;
     out.reserve(text.size() + text.size() / LongestRun);
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > LongestRun && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            run = 1;
+    // Goes by what the user sees as one character, so that a letter and its
+    // combining accents (or a surrogate pair) are never separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    qsizetype run = 0;
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const auto length = end - start;
+        if (wrapsAt(text.at(start))) {
+            run = 0;
+        } else {
+            if (run > 0 && run + length > LongestRun) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += length;
         }
-        out += c;
+        out.append(text.constData() + start, length);
+        start = end;
     }
     return out;
 }
@@ -40,6 +68,7 @@
         : QMessageBox(icon, Title, breakable(text), buttons, owner,
                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        , m_text(text)
     {
     }
 
@@ -51,6 +80,23 @@
         if (!event->spontaneous())
             move(centredPosition(*this, parentWidget()));
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        QMessageBox::keyPressEvent(event);
+        if (!copies || text() == m_text)
+            return;
+        // Where QMessageBox copies itself (on Windows), it copies the text as
+        // shown: the user gets the message without the break chances.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QString copied = clipboard->text();
+        if (copied.contains(text()))
+            clipboard->setText(copied.replace(text(), m_text));
+    }
+
+private:
+    const QString m_text; // as given, without break chances
 };
 
 int show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* owner)
